Zones named by a GMT offset, such as "-8" or "+05:30", are barely tested. No test formats local time in one, and only "+05:30" has its millisecond offset checked. Cover both for positive and negative offsets, so that a sign or minutes mistake is caught.

The local time table has region zones such as Australia/Sydney and America/St_Johns, and its loop builds a UTimeZone from each name and compares the formatted text. No row gives the zone as an offset. The only check on the numeric value of an offset-named zone is the one for "+05:30" at moment 0, which expects 19800000. UTimeZone documents "+05:30" and "-8" as valid ids and a bare number as a positive offset, so these zones should format and answer offsets like any other. A lost sign in the value of "-8" would pass the present offset check.

I extend the existing table instead of writing a separate formatting test, because its loop already takes any id that the constructor accepts. The new rows shift the date as well as the hour. For "-8", 2026-01-01 03:04:05 UTC must read 2025-12-31 19:04:05 with -08:00, which goes back over a year boundary. For "-03:30", 2026-07-01 02:04:05 UTC must read 2026-06-30 22:34:05, which is wrong if the minutes are added instead of subtracted. For "+05:30", 20:04 on February 28 must read 01:34 on March 1.

For the numeric side I keep the check at moment 0 and add a small table of ids and milliseconds. Today "-8" has no expected value there; with the table it must give -28800000, and "-03:30" must give -12600000. The bare "5" must give 18000000, so its implied plus sign is tested in the value too. Each zone is asked in January and in July 2026, because a fixed offset has no daylight saving and must not change between them.

The second argument of getOffset says whether the moment is local wall time. For a fixed offset both readings must agree, so I check both. This does not show that the flag matters for a zone with daylight saving; that would need moments close to a change and is a separate question. I leave out the printed zone name for offset zones, since the documentation does not settle whether it takes ICU's "GMT" form. Only test expectations change, and they all follow from the documented behaviour.

@@ -79,6 +79,10 @@
         {"Australia/Sydney", 4, 4, 15, "2026-04-05 02:04:05.123456789 +11:00"},
         {"Australia/Sydney", 4, 4, 16, "2026-04-05 02:04:05.123456789 +10:00"},
         {"America/St_Johns", 12, 31, 23, "2026-12-31 19:34:05.123456789 -03:30"},
+        // Zones named by an offset; each local date differs from the UTC date.
+        {"+05:30", 2, 28, 20, "2026-03-01 01:34:05.123456789 +05:30"},
+        {"-8", 1, 1, 3, "2025-12-31 19:04:05.123456789 -08:00"},
+        {"-03:30", 7, 1, 2, "2026-06-30 22:34:05.123456789 -03:30"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
@@ -132,6 +136,25 @@
     }
     // Offsets are in milliseconds: 5.5 h is 19800 s, or 19800000.
     EXPECT_EQ(UTimeZone(u8("+05:30")).getOffset(0, false), 19800000);
+    // A zone named by an offset has no daylight saving: January and July give the same value,
+    // whether the moment is read as UTC or as local wall time.
+    struct FixedCase {
+        const char* id;
+        int offset;
+    } const fixedCases[] = {
+        {"+05:30", 19800000},
+        {"5", 18000000},
+        {"-8", -28800000},
+        {"-03:30", -12600000},
+    };
+    for (const FixedCase& c : fixedCases) {
+        SCOPED_TRACE(c.id);
+        const UTimeZone zone(u8(c.id));
+        for (const bool wallTime : {false, true}) {
+            EXPECT_EQ(zone.getOffset(1767225600000UL, wallTime), c.offset); // 2026-01-01
+            EXPECT_EQ(zone.getOffset(1782864000000UL, wallTime), c.offset); // 2026-07-01
+        }
+    }
     const UTimeZone paris(u8("Europe/Paris"));
     // Takes milliseconds since the epoch. July falls in summer time at +2 h, January at +1 h.
     EXPECT_EQ(paris.getOffset(1782864000000UL, false), 7200000); // 2026-07-01
